When a reading file is rejected as damaged, the recorded detail only names the kind of fault, such as "no card number of 0 to 78". It does not show the text found there, and a file that ends early carries no detail. Whoever reads the log must open the file and count lines. Please let the detail also show the offending text, kept short and readable on one log line. For card lines it should say which card or position was being read, for a repeated card where it first stood, and for a short file how many lines there are and how many are needed. Which files are accepted must not change.

The parsing functions return a `Failure` with a line number and a short English detail. `damagedAt` takes only the line and a fixed string, so the detail depends on which check failed and not on what the line contained. `endsEarly` takes nothing and leaves the detail empty. The `Failure` type describes the detail of a damaged file as text for the log, so this is the right place to make the diagnosis more useful.

The cost shows with a concrete input. Take a file with 78 cards in play whose sixth row line is `12O,0,1`, with a letter O where a zero belongs. Today the failure has line 10 and the detail `no card number of 0 to 78`. The line number is correct, but the reader cannot tell a typo from an empty line, a number that is too large, or a comment line read as a card.

With the new lines the same input gives line 10 and `no card number of 0 to 78: "12O", card 6 of 78 in the row`. The cause is now plain from the log alone. I keep the existing wording at the start of the detail and append to it, so a search for the old phrase still finds these entries. Code that compares the complete detail would notice the difference, and that difference is the purpose of the change.

The position in the row matters because the layout depends on two counts read earlier. If `cardsInPlay` is too large, the row loop reads position lines as row lines, and the first line it rejects may be perfectly sound. "Card 70 of 78 in the row" tells the reader that the parser expected 78 cards, which points at the count. The position loop gets the matching note, for example `position 2 of 10`.

For a repeated card the present code keeps an array of `bool`, so it knows that the card was seen but not where. I replace it with an array of `int` that holds the line of each card, with 0 for a card that is not in play. Row lines start at 5, so 0 can never be a real row line, and the test for whether a card is in play stays a simple truth test. If card 14 stands on lines 7 and 12, the failure still has line 12, and its detail becomes `a card twice in the row: "14", first on line 7`.

The early-end case needs two numbers. With 78 cards and 10 positions the body requires 4 + 78 + 10 = 92 lines. A file of 50 lines fails today with an empty detail, and afterwards the detail reads `50 lines, at least 92 needed`. I say "at least" because comment lines may follow the position lines. The failure kind remains `EndsEarly` and its line remains 0, since no single line is to blame.

I considered logging the offending value directly where each check fails. That would split one failure over two log entries, and the parsing functions do not know the file's path: they pass an empty one and leave the caller to supply it. Both the saved-readings code and the journal entry code call the head parser and then the body parser, so putting the text into the failure serves both of them. It probably reaches the log wherever they already log the failure, which is still worth checking.

Text from a damaged file cannot go into a log unfiltered. A single line may be thousands of characters long, and it may contain control characters, because the reading step trims those only at the ends of a line. The new helper `quoted` therefore takes at most 60 characters, puts the text in quotation marks, and adds three dots after the closing mark when something was left out. An empty field appears as a pair of quotation marks, which shows clearly that nothing was there.

Characters that would be invisible or would break the log line are written as their code. A tab inside a number turns `1<tab>2` into `"1<U+0009>2"`, where the raw character would look like an ordinary gap. The same applies to format characters and to the Unicode line and paragraph separators. Qt's `isPrint` is not suitable as the only test here: it accepts the two separators, and it rejects the surrogates that make up characters outside the basic plane. I check the four relevant categories explicitly instead.

The length limit counts UTF-16 units, so a cut could fall between the halves of a surrogate pair. When the last unit kept is a high surrogate and the text was cut, `quoted` drops that unit too. The result is then 59 units, which is harmless, whereas half a character in the log would be misleading.

The check for names with invalid bytes lives in `readingLinesFromBytes` and builds its failure without `damagedAt`. The line has already been decoded with replacement characters and stored, and `damaged` counts from 1, so `lines[damaged - 1]` is the name in question. Quoting it shows the replacement character where the bad byte stood, provided that it lies within the first 60 characters. The helper goes into the first anonymous namespace so that this function can use it as well.

What is quoted is the value that the check examined. For card lines that is `firstField(line)`, because `cardNumber` looks only at the part before the first comma. For the count of cards it is the first field of line 4. In the body, the two range checks work on the numbers already stored in the record, so they quote those numbers. One consequence deserves mention: when the counts are wrong, a comment line can be read as a card line, and up to 60 characters of it then appear in the detail. That is acceptable for a diagnosis, and it is another reason to keep the limit low.

None of the conditions changes, nor does their order. The bounds on both counts, the minimum number of lines, the repeated-card test and the test for a laid card outside the row decide exactly as before, so a file that parses today gives the same record. The record is also still filled only after both loops have finished, so a failure in the body leaves its row, positions and comment untouched.

Tests should pin the line and the detail for the misspelt card, for the card on lines 7 and 12, and for the 50-line file. They should also cover a spread name with an invalid byte, a first field longer than 60 characters, a tab inside a number, and a character outside the basic plane that straddles the limit. Finally, a sound file should be parsed and its record compared in full, to show that the new array of line numbers still accepts what the old one accepted.

@@ -40,6 +40,37 @@
     const auto number = wholeNumber(firstField(line));
     if (!number || *number < 0 || *number >= MaxCards) return std::nullopt;
     return number;
+}
+
+// The most characters of a damaged line that a failure quotes.
+constexpr qsizetype maxQuoted = 60;
+
+// Whether a character would not be seen in the log, or would break its line.
+bool isInvisible(QChar c) {
+    const auto category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format ||
+           category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+}
+
+// What was found in a damaged file, for the log: in quotes, on one line and cut to a bounded
+// length. Invisible characters are shown by their code.
+QString quoted(QStringView found) {
+    const bool cut = found.size() > maxQuoted;
+    qsizetype taken = cut ? maxQuoted : found.size();
+    // A surrogate pair is left out whole, never cut in half.
+    if (cut && found[taken - 1].isHighSurrogate()) --taken;
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : found.first(taken)) {
+        if (isInvisible(c))
+            shown += QStringLiteral("<U+%1>")
+                         .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
+                         .toUpper();
+        else
+            shown += c;
+    }
+    shown += u'"';
+    if (cut) shown += QStringLiteral("...");
+    return shown;
 }
 
 // Line ends of any kind become CR LF.
@@ -118,7 +149,11 @@
         start = i + 1;
     }
     if (start < view.size()) take(view.sliced(start));
-    if (damaged) return Failure::damaged(QString(), damaged, QStringLiteral("a name is not UTF-8"));
+    if (damaged) {
+        const QString name = quoted(lines[damaged - 1]);
+        return Failure::damaged(QString(), damaged,
+                                QStringLiteral("a name is not UTF-8: ") + name);
+    }
     return lines;
 }
 
@@ -132,31 +167,40 @@
 
 namespace {
 
-Failure damagedAt(int line, const char* what) {
-    return Failure::damaged(QString(), line, QString::fromLatin1(what));
-}
-Failure endsEarly() {
-    return {Failure::Kind::EndsEarly, QString(), QString(), 0};
+// What is wrong with the line, the text found there and, when given, a note that helps to find
+// the cause.
+Failure damagedAt(int line, const char* what, QStringView found,
+                  const QString& note = QString()) {
+    QString detail = QString::fromLatin1(what) + QStringLiteral(": ") + quoted(found);
+    if (!note.isEmpty()) detail += QStringLiteral(", ") + note;
+    return Failure::damaged(QString(), line, detail);
+}
+// The lines the file has, and the fewest it must have.
+Failure endsEarly(qsizetype found, qsizetype needed) {
+    return {Failure::Kind::EndsEarly, QString(),
+            QStringLiteral("%1 lines, at least %2 needed").arg(found).arg(needed), 0};
 }
 
 } // namespace
 
 Result<ReadingRecord> parseReadingHead(const QStringList& lines) {
-    if (lines.size() < 4) return endsEarly();
+    if (lines.size() < 4) return endsEarly(lines.size(), 4);
     ReadingRecord r;
     const auto count = wholeNumber(lines[0]);
-    if (!count) return damagedAt(1, "the count of positions is no number");
+    if (!count) return damagedAt(1, "the count of positions is no number", lines[0]);
     r.positionCount = *count;
     r.spread = lines[1];
     r.deck = lines[2];
-    if (!isPlainName(r.spread)) return damagedAt(2, "the spread's name is no plain name");
-    if (!isPlainName(r.deck)) return damagedAt(3, "the deck's name is no plain name");
+    if (!isPlainName(r.spread))
+        return damagedAt(2, "the spread's name is no plain name", r.spread);
+    if (!isPlainName(r.deck))
+        return damagedAt(3, "the deck's name is no plain name", r.deck);
 
     // C, then one field at a time; the fourth flag is the rest of the line.
     const QStringList fields = lines[3].split(u',');
     const auto cards = wholeNumber(fields[0]);
     if (!cards || *cards < 0 || *cards > MaxCards)
-        return damagedAt(4, "the count of cards in play is not one of 0 to 79");
+        return damagedAt(4, "the count of cards in play is not one of 0 to 79", fields[0]);
     r.cardsInPlay = *cards;
     const auto isOn = [](const QString& field) { return field == QLatin1String("1"); };
     r.majorOnly = isOn(fields.value(1));
@@ -170,19 +214,27 @@
     const int c = r.cardsInPlay;
     const int positions = r.positionCount;
     if (c < 0 || c > MaxCards)
-        return damagedAt(4, "the count of cards in play is not one of 0 to 79");
+        return damagedAt(4, "the count of cards in play is not one of 0 to 79",
+                         QString::number(c));
     if (positions < 0 || positions > MaxCards)
-        return damagedAt(1, "the count of positions is not one of 0 to 79");
-    if (lines.size() < 4 + qsizetype(c) + positions) return endsEarly();
+        return damagedAt(1, "the count of positions is not one of 0 to 79",
+                         QString::number(positions));
+    const qsizetype needed = 4 + qsizetype(c) + positions;
+    if (lines.size() < needed) return endsEarly(lines.size(), needed);
 
     QList<ReadingCard> row;
-    std::array<bool, MaxCards> inPlay{};
+    // The line on which each card of the row stands; 0 for a card that is not in play.
+    std::array<int, MaxCards> rowLine{};
     for (int k = 0; k < c; ++k) {
         const QString& line = lines[4 + k];
         const auto number = cardNumber(line);
-        if (!number) return damagedAt(5 + k, "no card number of 0 to 78");
-        if (inPlay[*number]) return damagedAt(5 + k, "a card twice in the row");
-        inPlay[*number] = true;
+        if (!number)
+            return damagedAt(5 + k, "no card number of 0 to 78", firstField(line),
+                             QStringLiteral("card %1 of %2 in the row").arg(k + 1).arg(c));
+        if (rowLine[*number])
+            return damagedAt(5 + k, "a card twice in the row", firstField(line),
+                             QStringLiteral("first on line %1").arg(rowLine[*number]));
+        rowLine[*number] = 5 + k;
         row.append({*number, line.split(u',').value(1) == QLatin1String("1")});
     }
 
@@ -190,11 +242,14 @@
     for (int k = 0; k < positions; ++k) {
         const QString& line = lines[4 + c + k];
         const auto number = cardNumber(line);
-        if (!number) return damagedAt(5 + c + k, "no card number of 0 to 78");
+        if (!number)
+            return damagedAt(5 + c + k, "no card number of 0 to 78", firstField(line),
+                             QStringLiteral("position %1 of %2").arg(k + 1).arg(positions));
         // A card that is not in play is laid from the slot just past the row; with 79 cards in
         // play there is none, and every card is in play in a sound file anyway.
-        if (!inPlay[*number] && c >= MaxCards)
-            return damagedAt(5 + c + k, "a laid card that is not in play");
+        if (!rowLine[*number] && c >= MaxCards)
+            return damagedAt(5 + c + k, "a laid card that is not in play", firstField(line),
+                             QStringLiteral("position %1 of %2").arg(k + 1).arg(positions));
         const qsizetype comma = line.indexOf(u',');
         placed.append({*number, comma >= 0 && line.mid(comma + 1, 1) == QLatin1String("1")});
     }
